A load that has been dropped, by close() or by a newer load() on the same loader, still occupies a worker until its file has been read to the end and decoded, although the result is then thrown away. Quickly replacing or closing loads of large files therefore wastes disk reads, memory and decoding time, and delays the loads that are still wanted.

Make a dropped load give up early: skip opening the file if its job has not begun, otherwise stop at the next chunk, and skip decoding that has not started. Loads that are not dropped should deliver the same events as today.

Today a load is dropped purely by bookkeeping. load() takes a new number with ++generation_, close() raises the same counter and clears loading_, and whatever an older job posts later no longer matches. The comment at the top says so itself: the job is not interrupted and reads on to its end. Listeners get the right result, but the worker does all the work for nobody.

The cause is that nothing tells the worker that its load is unwanted. The lambda captures self, generation and path, and its loop condition is only done < total. It reaches self->decode(std::move(bytes)) whenever reading succeeds. The comparisons with the current generation all happen on the main thread, in progress(), fail() and the callback given to WorkerPool::run, and none of them stops the reading or decoding.

Take a 10 MiB file, which is 10485760 bytes, or 160 chunks of kChunk. Suppose close() is called while the third chunk is being read. Under the present lines the worker reads the remaining 157 chunks, decodes all 10 MiB, and hands back a value that the callback discards. With the change, the third read finishes with done at 196608, the check at the top of the loop sees the stop request, and the job returns without decoding.

The second example is load("a.png") followed at once by load("b.png") on the same loader, while the first job still waits for a free worker. At present that job later sizes, opens, reads and decodes a.png in full. With a check at the very start of the job, it returns before it touches the file, and the worker is free for b.png that much sooner.

The obvious shortcut is to let the worker compare its captured generation with generation_. That is a data race, because generation_ is a plain integer that the main thread increments with no synchronisation. I want a separate std::atomic<bool> per load, held through a shared_ptr by both sides. The worker only reads it, and the main thread sets it once.

The main thread also has to find that flag again from a later load() or close(). A new member of FileLoader would do, but it changes the declaration that the concrete loaders build on, for something that only this implementation needs. I prefer a small registry in the anonymous namespace, LoadsInFlight, keyed by the loader's address. It has three operations: begin registers a flag, stop sets and forgets it, and end forgets it without setting it.

An address as a key is safe only if an entry does not outlive its loader. The work and the completion callback both capture self, so a load in flight keeps its loader alive until the callback has run. By then the entry is gone, because a newer load() or close() removed it through stop, or because the callback itself calls end. Even a leftover entry would do no harm, since the registry never dereferences the key.

The order in load() matters. Files::resolve can raise, and that path posts a failure and returns without starting a job. The earlier load is dropped in that case too, because the generation has already gone up. So stop has to come right after ++generation_, before the name is resolved, while begin comes only once there is a path and a job to run. A load that cannot start then registers nothing, yet still stops its predecessor.

The completion callback needs a different order as well. Today it handles result.error first and leaves it to fail() to drop a stale load, and then it checks current(generation) for the success case. I move the current check to the top, so that a stopped job is dropped there whatever it returns. For a current load, end follows next, ahead of any dispatch. A listener may call load() from within its event, and calling end after that would erase the new load's flag, so the new load could no longer be stopped.

A stopped job must still return a WorkerPool::Result. I give it a null value and the text "Stopped loading " plus the path, rather than an empty error that would look like success with nothing in it. No listener hears that text: the flag is set only after generation_ has been raised, so by the time the callback runs the load is no longer current.

The checks sit in three places: before any file access, before each chunk, and just before decode(). The last one is needed because the drop may arrive during the final read, and because an empty file never enters the loop. I do not try to interrupt an fread or a decode() that is already running, since decode() has no parameter through which to hear about it. One chunk is at most 64 KiB, so the delay while reading is short. The opening comment has to describe this, because its present last sentence becomes false.

Threading and shutdown need some care. Loaders are used on the main thread, but a worker holds a reference through self and may be the one to release the last of them. If a loader's destructor calls close(), that call then runs on the worker, so the registry gets a mutex. Similarly, a loader owned by a static object may call close() during static destruction. I therefore allocate the registry once and never destroy it, so that it remains usable at that point.

Tests should keep pinning the progress of a 150 KiB file at 65536, 131072 and 153600 bytes, since a load that is not dropped goes through the same reads. New ones can use a loader whose decode() counts its calls. With the pool's threads held by blocking jobs, load() then close() should leave the count at zero after WorkerPool::drain(), and two load() calls in a row should decode once and send COMPLETE once. A load() from within a COMPLETE listener, then closed, should also not decode if its job has not begun.

@@ -2,13 +2,18 @@
  * Runs a load in two halves: a worker job reads and decodes, then a callback keeps the value and
  * dispatches the events. Both halves share the generation number taken in load(); close() or a
  * newer load() raises it, so whatever an older job still posts no longer matches and is dropped.
- * The job itself is not interrupted and reads on to its end.
+ * The same two calls set the older job's stop flag. The job looks at it before it opens the file,
+ * before each chunk and before decode(), and gives up there; a read or a decode() that has already
+ * begun is not interrupted.
  */
 #include "runtime/loaders/FileLoader.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "runtime/Error.h"
 #include "runtime/NativeApp.h"
@@ -25,11 +30,56 @@
 // A 150 KiB file, read in full chunks, posts progress at 65536, 131072 and 153600 bytes.
 constexpr size_t kChunk = 64 * 1024;
 
+// The stop flags of the loads in flight, at most one per loader. An entry leaves when its load ends
+// or is dropped; until then the load keeps its loader alive, so the key stays valid.
+class LoadsInFlight {
+public:
+    // Set once nobody waits for the load any more. The worker holds it too, and only reads it.
+    using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // Never destroyed, so that close() still works during static destruction.
+    static LoadsInFlight& get() {
+        static LoadsInFlight* const loads = new LoadsInFlight;
+        return *loads;
+    }
+
+    // Registers a load that is about to start and returns its flag, not set yet.
+    StopFlag begin(const FileLoader* loader) {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        flags_[loader] = flag;
+        return flag;
+    }
+
+    // Tells the loader's job, if one is in flight, to give up.
+    void stop(const FileLoader* loader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = flags_.find(loader);
+        if (it == flags_.end()) return;
+        it->second->store(true);
+        flags_.erase(it);
+    }
+
+    // Forgets a load that ran to its end.
+    void end(const FileLoader* loader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flags_.erase(loader);
+    }
+
+private:
+    // Loaders are used on the main thread, but a worker may release the last reference to one, and
+    // a destructor that calls close() then runs there.
+    std::mutex mutex_;
+    std::unordered_map<const FileLoader*, StopFlag> flags_;
+};
+
 }  // namespace
 
 void FileLoader::load(const std::string& source, const std::string& baseDirectory) {
     auto self = shared_from_this();  // a loader not held by a shared_ptr is a programming error
     const uint64_t generation = ++generation_;
+    // Before the name is resolved, so that a load that cannot start stops the earlier one as well.
+    LoadsInFlight::get().stop(this);
     loading_ = true;
     source_ = source;
     bytesLoaded_ = bytesTotal_ = 0;
@@ -46,7 +96,13 @@
 
     // The worker gets its own copy, since a later load() may rewrite path_ while it reads.
     const std::string path = path_;
-    auto work = [self, generation, path]() -> WorkerPool::Result {
+    const LoadsInFlight::StopFlag stopped = LoadsInFlight::get().begin(this);
+    auto work = [self, generation, path, stopped]() -> WorkerPool::Result {
+        // What a stopped job hands back. Its generation is out of date by then, so no listener
+        // hears this text.
+        const WorkerPool::Result givenUp{nullptr, "Stopped loading " + path};
+        // The load may have been dropped while its job waited for a free worker.
+        if (stopped->load()) return givenUp;
         std::vector<uint8_t> bytes;
         try {
             // Read in chunks so that progress can be reported on the way.
@@ -59,6 +115,7 @@
             bytes.resize(total);
             uint64_t done = 0;
             while (done < total) {
+                if (stopped->load()) return givenUp;
                 const size_t n = std::fread(bytes.data() + done, 1, std::min<uint64_t>(kChunk, total - done), f);
                 if (n == 0) break;
                 done += n;
@@ -71,6 +128,8 @@
             return {nullptr, e.message()};
         }
         try {
+            // Once begun, decode() cannot be interrupted, so this is the last look at the flag.
+            if (stopped->load()) return givenUp;
             return {self->decode(std::move(bytes)), ""};
         } catch (const Error& e) {
             return {nullptr, "Cannot decode " + path + ": " + e.message()};
@@ -79,11 +138,14 @@
         }
     };
     WorkerPool::run(std::move(work), [self, generation](WorkerPool::Result result) {
+        // A dropped load ends here, whatever its job came back with.
+        if (!self->current(generation)) return;
+        // Before any listener runs: one that calls load() registers a new flag, which has to stay.
+        LoadsInFlight::get().end(self.get());
         if (!result.error.empty()) {
             self->fail(generation, result.error);
             return;
         }
-        if (!self->current(generation)) return;
         // Cleared before dispatching, so a listener that calls load() from COMPLETE does not have
         // its new load marked as finished.
         self->loading_ = false;
@@ -98,6 +160,7 @@
 
 void FileLoader::close() {
     ++generation_;
+    LoadsInFlight::get().stop(this);
     loading_ = false;
 }
 
